When the whole-game determinism test fails, it reports only the first differing byte of the final save and the block that byte lies in. In a long game this does not tell when the saved-and-loaded game left the unsaved one. A difference that disappears again before the last turn is missed altogether.

The saved-and-loaded game should be compared with the reference game at every save on the way, both before and after loading. A failure should name the turns between which the two games parted, and the records and values that differ. The existing checks must all stay.

The determinism test plays one game several times and compares the results. Today `play` returns a single vector, the comparable save after the last turn, and the test compares these vectors with `==`. When `saveLoadEvery` is above 0, `play` also saves and loads the game on the way, but it drops those bytes as soon as the load has returned. Apart from the war figures, which the test compares through `summary()`, all that happened between the first turn and the last is therefore judged by one save at the end.

The first problem is what a failure tells. `wholeGameFirstDifference` gives the two sizes, the first differing offset and the block that offset lies in. By the end of a long game, a small divergence has probably spread through the dice into most of the records. The first differing byte then lies in whichever early block was touched, which says little about the cause. Someone has to play the game again with shorter lengths to find the turn in which it went wrong.

The second problem is a real gap in the check. Suppose the loaded game differs from the unsaved one after 50 turns, for instance in a value that is recomputed later, and agrees again by turn 100. The final saves are equal, so `first == loaded` holds and the test passes. Yet a player who saved at that moment would have had a different game for a while. The test's own claim is that the loaded game goes on exactly as the unsaved one, and the end state alone does not prove that.

The remedy is to keep the saves. A run becomes a small record, `CWholeGameRun`, which holds its saves in the order they were taken, the policy's stats and the war watch. Each save carries the number of turns played and whether it was taken right after a load. This also removes the two optional output pointers of `play`, which exist only because the return value has no room for the stats and the wars.

In the reloading run I take two saves at each interval: one of the game as played, and one of the game just loaded. They answer different questions. If the first differs, something went wrong in the turns since the previous load. If only the second differs, the load itself failed to restore what the save held. The `loaded` flag puts "just loaded" into the message, so the two cases are not confused.

The reference run now has to be saved at the same intervals, or there is nothing to compare with. That raises a concern, because today the reference is saved only at its end, and I must not lose the comparison with a game that was never saved on the way. So I let the second plain run, `again`, keep that role: it is played with `saveEvery` 0. If `again` equals the reference and the loaded run equals the reference, then the loaded run still equals a game that was not saved on the way. As a bonus, `again` now catches a save that disturbs the running game without any load.

The price is that a failure of `again` has no intermediate saves, so it names the records that differ but not the turns. I accept that, because saving this run on the way would give up the very property it checks. Playing a further run just for a better message would lengthen the test for little gain.

For the message itself I rely on `saveTestDifferences` from the save test support. It returns an empty string for equal saves. Otherwise it gives the sizes if they differ, and then up to eight differing words with their block, record number, field name and both values. It reads the block layout from the first save it is given, so I pass the reference's save first, and the values then read as the reference's followed by the run's. With it in place, `wholeGameFirstDifference` has no purpose left, and `wholeGameParting` takes its place.

`wholeGameParting` walks the saves of the run and looks up the reference's save with the same number of turns played. I match by turns and not by index, because the reloading run holds two saves per interval and the second run holds only the final one. If the reference has no save for that point, the function returns a message and does not skip the save, so a mismatch in the intervals cannot pass unnoticed.

Take a run of 100 turns in which the loaded game goes wrong in turn 30. The present message gives an offset in the save after turn 100, and nothing in it points to turn 30. With the new comparison, the saves after 25 turns agree both before and after the load, and the save after 50 turns does not. The message begins "differs after 50 turns (last equal after 25 turns, just loaded)", followed by the differing words. That leaves 25 turns to search.

Now take the case where the difference has gone again by turn 100. The present lines compare two equal vectors and pass. The new lines still find the difference in the save after 50 turns and fail with the same kind of message. Besides a save that leaves the running game as it was, this is the only new demand on the program. It should hold already, since stopping the same game after 50 turns and comparing there is what the test would do with a shorter length.

The edge cases lie in the number of turns. With 100 turns, the last interval falls on the last turn, so the reference holds two saves for 100 turns played. The lookup finds the first of them, and no turn is played between the two, so they describe the same game. With 90 turns, the final save stands alone and is still compared. With fewer than 25 turns, no save is taken on the way and only the end is compared, as it is now. Asserting the number of saves, `savesOnTheWay + 1` for the reference and `2 * savesOnTheWay + 1` for the reloading run, ensures that the comparison is never made over too few saves.

A comparison that always returned an empty string would make these checks worthless, so the test should pin that down too. I copy the reference run, invert the last byte of its first save and expect the message to name that save's turns. Inverting a byte always changes it, so this does not depend on what the save holds. The check that another policy plays another game stays a direct comparison of the final bytes, because there a missing save must not count as a difference.

Keeping the saves costs memory. A run of 500 turns leaves 21 saves in the reference and 41 in the reloading run. The size of one save depends on the galaxy, and I expect the total to be harmless on the small galaxies this test is probably run with. Comparing during play would hold fewer saves, but it would tie `play` to a reference run and mix playing with judging, so I prefer to keep the two apart.

@@ -1,6 +1,7 @@
 // wholegame_test.cpp: the whole game played by the autoplay driver: the same set-up, seed
 // and policy give the same save bytes across two runs and across a save and load every 25
-// turns (the loaded game goes on exactly as the unsaved one); and the soak on the largest
+// turns (the loaded game goes on exactly as the unsaved one: compared at every save, so that
+// a failure tells the turns between which the two parted); and the soak on the largest
 // galaxy with every faction, the check of the whole game state that every load runs
 // (game/flow/state_check.h) after the player's decisions and after the end of every turn,
 // the save checks every 50 turns, the special factions and the races fielding attacking
@@ -11,6 +12,7 @@
 // VK_SOAK_TURNS=1000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,42 +34,64 @@
     return n > 0 ? n : def;
 }
 
-/** Where two saves first differ: the offset and the block it lies in. */
-std::string wholeGameFirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+/** One comparable save of a run. */
+struct CWholeGameSave {
+    int32_t played = 0;   ///< turns played before it
+    bool loaded = false;  ///< taken right after the game was loaded from its own save
+    std::vector<uint8_t> bytes;
+};
+
+/** What a run leaves: its saves in the order taken (the last one after the last turn), the
+ *  policy's decisions and the game's wars. */
+struct CWholeGameRun {
+    std::vector<CWholeGameSave> saves;
+    CAutoplayStats stats;
+    CWarWatch war;
+};
+
+/** Where a run parts from the reference run: "" when each of its saves equals the
+ *  reference's save after as many turns, else the first save that does not, the last one
+ *  that did, and the words that differ (the reference's value, then the run's). */
+std::string wholeGameParting(const CWholeGameRun& reference, const CWholeGameRun& run)
 {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    std::string block = "header";
-    for (const CSaveTestBlock& k : saveTestLayout(a))
-        if (at >= k.start && at < k.end) block = k.name;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-           std::to_string(at) + " in block " + block;
+    std::string lastEqual = "no earlier save was equal";
+    for (const CWholeGameSave& s : run.saves) {
+        const std::string at = std::to_string(s.played) + (s.loaded ? " turns, just loaded" : " turns");
+        const auto same = std::find_if(reference.saves.begin(), reference.saves.end(),
+                                       [&s](const CWholeGameSave& r) { return r.played == s.played; });
+        if (same == reference.saves.end()) return "the reference has no save after " + at;
+        const std::string differences = saveTestDifferences(same->bytes, s.bytes);
+        if (!differences.empty()) return "differs after " + at + " (" + lastEqual + "): " + differences;
+        lastEqual = "last equal after " + at;
+    }
+    return "";
 }
 
 class WholeGameTest : public TurnTest {
 protected:
-    /** Plays the game; with saveLoadEvery above 0 the game is saved and loaded into a
-     *  clean state that often. Returns the comparable save at the end; the policy's
-     *  decisions and the game's wars go to stats and war when given. */
-    std::vector<uint8_t> play(const CAutoplaySetup& setup, uint32_t policy, int32_t turns, int32_t saveLoadEvery,
-                              CAutoplayStats* stats = nullptr, CWarWatch* war = nullptr)
+    /** Plays the game and saves it after the last turn. With saveEvery above 0 it is also
+     *  saved that often on the way; with reload each of those saves is then loaded into a
+     *  clean state and the loaded game saved again. */
+    CWholeGameRun play(const CAutoplaySetup& setup, uint32_t policy, int32_t turns, int32_t saveEvery, bool reload)
     {
         logResetRun();
         CAutoplay driver(policy);
         EXPECT_TRUE(driver.newGame(setup));
-        CWarWatch watch;
-        watch.begin();
+        CWholeGameRun run;
+        run.war.begin();
         for (int32_t n = 1; n <= turns; ++n) {
             driver.playTurn();
-            watch.observe();
-            if (saveLoadEvery > 0 && n % saveLoadEvery == 0) {
-                const std::vector<uint8_t> bytes = driver.save();
-                EXPECT_TRUE(driver.load(bytes)) << "turn " << game.turn;
-            }
+            run.war.observe();
+            if (saveEvery <= 0 || n % saveEvery != 0) continue;
+            const std::vector<uint8_t> bytes = driver.save();
+            run.saves.push_back({n, false, autoplayComparableSave(bytes)});
+            if (!reload) continue;
+            EXPECT_TRUE(driver.load(bytes)) << "turn " << game.turn;
+            run.saves.push_back({n, true, autoplayComparableSave(driver.save())});
         }
-        if (stats != nullptr) *stats = driver.stats();
-        if (war != nullptr) *war = watch;
-        return autoplayComparableSave(driver.save());
+        run.saves.push_back({turns, false, autoplayComparableSave(driver.save())});
+        run.stats = driver.stats();
+        return run;
     }
 };
 
@@ -78,10 +102,13 @@
     setup.seed = 2026u;
     setup.galaxySize = wholeGameTurns("VK_DETERMINISM_GALAXY", 1);
     setup.empireAge = EMPIREAGE_OLD;
-    CAutoplayStats stats;
-    CWarWatch war;
-    const std::vector<uint8_t> first = play(setup, 99u, turns, 0, &stats, &war);
-    ASSERT_GT(first.size(), sizeof(CSaveHeader));
+    constexpr int32_t SAVE_EVERY = 25;
+    const size_t savesOnTheWay = static_cast<size_t>(turns / SAVE_EVERY);
+    const CWholeGameRun first = play(setup, 99u, turns, SAVE_EVERY, false);
+    const CAutoplayStats& stats = first.stats;
+    const CWarWatch& war = first.war;
+    ASSERT_EQ(first.saves.size(), savesOnTheWay + 1);
+    ASSERT_GT(first.saves.back().bytes.size(), sizeof(CSaveHeader));
     // The game it plays is a real one: the special factions and the races fight.
     EXPECT_EQ(war.fightBroken(), "");
     // The policy took decisions of every kind the game offered it.
@@ -91,14 +118,22 @@
     EXPECT_GT(stats.speeches + stats.favours + stats.gatheringRequests, 0);
     EXPECT_GT(stats.taxChanges + stats.budgetChanges, 0);
 
-    CWarWatch loadedWar;
-    const std::vector<uint8_t> loaded = play(setup, 99u, turns, 25, nullptr, &loadedWar);
-    EXPECT_TRUE(first == loaded) << "saved and loaded every 25 turns: " << wholeGameFirstDifference(first, loaded);
-    EXPECT_EQ(loadedWar.summary(), war.summary());
-    const std::vector<uint8_t> again = play(setup, 99u, turns, 0);
-    EXPECT_TRUE(first == again) << "a second run: " << wholeGameFirstDifference(first, again);
+    const CWholeGameRun loaded = play(setup, 99u, turns, SAVE_EVERY, true);
+    ASSERT_EQ(loaded.saves.size(), 2 * savesOnTheWay + 1);
+    EXPECT_EQ(wholeGameParting(first, loaded), "") << "saved and loaded every " << SAVE_EVERY << " turns";
+    EXPECT_EQ(loaded.war.summary(), war.summary());
+    // The second run is not saved on the way: it also tells a save that changes the game.
+    const CWholeGameRun again = play(setup, 99u, turns, 0, false);
+    EXPECT_EQ(wholeGameParting(first, again), "") << "a second run, saved only at its end";
     // Another policy plays another game.
-    EXPECT_FALSE(first == play(setup, 100u, turns, 0));
+    EXPECT_FALSE(first.saves.back().bytes == play(setup, 100u, turns, 0, false).saves.back().bytes);
+
+    // The comparison itself tells one changed byte, and after how many turns it was saved.
+    CWholeGameRun changed = first;
+    CWholeGameSave& save = changed.saves.front();
+    save.bytes.back() = static_cast<uint8_t>(~save.bytes.back());
+    const std::string expected = "differs after " + std::to_string(save.played) + " turns (no earlier save was equal)";
+    EXPECT_EQ(wholeGameParting(first, changed).rfind(expected, 0), 0u);
 }
 
 TEST_F(WholeGameTest, SoakOnTheLargestGalaxyKeepsEveryInvariant)
